When a row of a new several-note consignment return is altered, the item dialog receives the whole balance that the database holds for that consignment and product. If other rows of the list already take part of the same balance, the figure is too high, and the user can raise the row to a quantity that the consignment cannot cover.

The dialog should get what is really left for the row, never below zero when other rows share the balance. Its title should then tell how much those rows take and how many there are. Rows that share nothing, and stored returns, should behave as today.

For an alteration, AbreDialogoItem reads the product and the consignment from the list's current row and asks RestanteItemConsignacao for the balance of that pair. It passes the answer to PreencheAlteracao1 as restante, with 0 standing in for no result. The comment there explains why the lookup uses the consignment and the product together, and that part is right.

What the lookup cannot know is what the window itself holds. The rows of a new return live only in ClientDataSet until the save, so the database balance still includes everything those rows are about to take. When two rows name the same product on the same consignment, for example with different lots, each of them is altered against the full balance, as if the other did not exist.

Suppose consignment 25 has 10 units of a product outstanding and the list holds two rows for it, one of 6 and one of 3. Altering the row of 3 hands the dialog a restante of 10 today, so raising it to 9 looks acceptable although the two rows would then ask for 15. With the new lines the other row's 6 comes off first and the dialog receives 4. If the rows hold 6 and 12 instead, altering the row of 6 gives 10 less 12, which I hold at 0 so that the dialog never gets a negative remainder from this subtraction.

The save is not where this should surface. I know that its returned quantity rises through one guarded statement, which never lets an item take more than is outstanding on its consignment item. The database is therefore safe, but the user would learn of the excess only at the end, away from the row that caused it. The alteration dialog is the place where the quantity is decided, so the correct figure belongs there.

I considered changing the balance query, but the query has no access to the in-memory rows, and its other callers probably want the plain database figure. Moving the list's current record through the rows is another option. I reject it because the same function goes on to read the lot, price, note and other fields from the current row, so the position would have to be restored and the grid would probably follow every move. DataSet::valueAt reads any row by its number and leaves the current record alone, so a small function in this file can add up the quantities without side effects.

The match has to use the same key as the balance. The product is already trimmed when it is read from the current row, so I trim the product of each other row before comparing, and I compare NDOCUM1 as an integer. The current row is skipped by its position, not by its content. Two rows with identical values therefore still count as two rows, and the row being altered never reduces its own limit.

A stored return needs the opposite treatment. Its quantities have already been posted as returned, so the database balance is already net of them, and subtracting its rows would count them twice. I therefore walk the list only when Inclusao() says the return is new. That method is about the document, while the parameter inclusao is about the item, and the two must not be confused: altering an item of a new return has Inclusao() true and inclusao false.

The quantities are doubles here, and subtracting them can leave a tiny error: 0.3 less 0.1 gives 0.19999999999999998. If the dialog compares the typed quantity with restante, which it probably does, a typed 0.2 would then be refused for no visible reason. I round both the sum and the difference to six decimals, which I take to be finer than any quantity the list keeps. When no other row shares the balance, the database value goes through exactly as it came, without rounding or the lower limit of zero, so the ordinary case is unchanged.

A smaller figure without an explanation would look like a mistake to someone who knows that the consignment still has 10 units outstanding. The title therefore gains a short notice when other rows share the item, saying how much they take and whether it is one row or several. In the first example the notice is "(já há 6 em outra linha)", give or take the display format of the quantity. I use the field's own displayTextOf so that the number follows the list's format, and I append the notice after PreencheAlteracao1 so that the dialog is already filled by then. The base title stays word for word as it is.

One thing still has to be checked in the item dialog: that it takes restante as the limit for the row and does not subtract the list's other rows itself. The value it receives now is a raw database balance, so I expect no such subtraction, but if there were one, the same quantity would be discounted twice.

A test should pin down the pair of rows of 6 and 3 against a balance of 10, expecting 4 for the row of 3 and 7 for the row of 6. It should also cover the same product on two different consignments, where neither row affects the other, and a single row, where both the balance and the title stay as they are. An overdrawn list should give 0, a stored return should keep the database balance, and the list should still stand on the same row when the dialog opens.

@@ -3,7 +3,8 @@
  * builds the window with the flag set to true, and this code adds the two lookups and overrides
  * the item dialog and print hooks. The lookups fill boxes and labels that belong to the base. For
  * an alteration, the item dialog starts from the current row of the in-memory list plus a balance
- * read from the database.
+ * read from the database. In a new return, what the other rows of the list already take from the
+ * same consignment item comes off that balance, and the dialog's title says so.
  */
 #include "consign/Unt_CabDevConsignacao1.h"
 
@@ -22,7 +23,62 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 TFrm_CabDevConsignacao1* Frm_CabDevConsignacao1 = nullptr;
+
+namespace {
+
+// What the rows of the list other than the current one take from one consignment item.
+struct OutrasLinhas {
+    int linhas = 0;
+    double quantidade = 0;
+};
+
+// Sums and differences of doubles leave a tiny error that would refuse a quantity equal to the
+// balance; six decimals are finer than any quantity of the list.
+double ArredondaQuantidade(double quantidade)
+{
+    return std::round(quantidade * 1e6) / 1e6;
+}
+
+// Reads the rows by number, so the list stays on the row being altered. `produto` comes trimmed.
+OutrasLinhas SomaOutrasLinhas(MemTable& t, const QString& produto, int consignacao)
+{
+    const int colProduto = t.fieldByName(QStringLiteral("CdMrc")).index();
+    const int colConsignacao = t.fieldByName(QStringLiteral("NDOCUM1")).index();
+    const int colQuantidade = t.fieldByName(QStringLiteral("QTDE_DEVOL")).index();
+    OutrasLinhas outras;
+    const int total = t.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha == t.recNo() || dbvalue::toInt64(t.valueAt(linha, colConsignacao)) != consignacao
+            || dbvalue::toString(t.valueAt(linha, colProduto)).trimmed() != produto)
+            continue;
+        ++outras.linhas;
+        outras.quantidade += dbvalue::toDouble(t.valueAt(linha, colQuantidade));
+    }
+    outras.quantidade = ArredondaQuantidade(outras.quantidade);
+    return outras;
+}
+
+// The part of the balance left for the current row; the balance itself when no other row shares it.
+double RestanteDaLinha(double saldo, const OutrasLinhas& outras)
+{
+    if (outras.linhas == 0)
+        return saldo;
+    return std::max(0.0, ArredondaQuantidade(saldo - outras.quantidade));
+}
+
+// The end of the dialog's title that explains a balance reduced by other rows.
+QString AvisoOutrasLinhas(const OutrasLinhas& outras, const Field& quantidade)
+{
+    const QString onde = outras.linhas == 1 ? QStringLiteral("outra linha")
+                                            : QStringLiteral("outras %1 linhas").arg(outras.linhas);
+    return QStringLiteral(" (já há %1 em %2)").arg(quantidade.displayTextOf(outras.quantidade), onde);
+}
+
+} // namespace
 
 TFrm_CabDevConsignacao1::TFrm_CabDevConsignacao1(QWidget* parent) : TFrm_CabDevConsignacao(true, parent)
 {
@@ -83,13 +139,20 @@
         d->setWindowTitle(QStringLiteral("Alteração da produtos da devolução"));
         // Each row can come from a different consignment, so the balance is looked up by
         // consignment and product together. No result counts as 0 remaining.
-        const double restante =
+        const double saldo =
             RestanteItemConsignacao(DmQuiroval->DbQuiroval.defaultTransaction(), consignacao, produto).value_or(0);
+        // That balance knows nothing of a new return's rows, so the other rows' part comes off here;
+        // the rows of a stored return are already in it and must not count twice.
+        const OutrasLinhas outras = Inclusao() ? SomaOutrasLinhas(t, produto, consignacao) : OutrasLinhas{};
+        const double restante = RestanteDaLinha(saldo, outras);
         d->PreencheAlteracao1(produto, t.fieldByName(QStringLiteral("QTDE_DEVOL")).asFloat(), restante,
                               t.fieldByName(QStringLiteral("Lote")).asString(), t.fieldByName(QStringLiteral("ICMS")).value(),
                               t.fieldByName(QStringLiteral("CFOP")).asString().trimmed(),
                               t.fieldByName(QStringLiteral("Preco")).asFloat(), t.fieldByName(QStringLiteral("NF")).value(),
                               consignacao);
+        if (outras.linhas > 0)
+            d->setWindowTitle(d->windowTitle()
+                              + AvisoOutrasLinhas(outras, t.fieldByName(QStringLiteral("QTDE_DEVOL"))));
     }
     ui::modal(d);
 }
